The medium tests only ever see flushes that the system carries out, so they say nothing about a USB stick or CF card that refuses the data of the new file. That is the case in which a calibration file could be lost. Please cover it: when the flush of the new file's data fails with an I/O error, replacing a file and committing a staged file must both report failure, the old content must still be in place, and no temporary file may be left behind. A later replacement must succeed once the medium takes data again.

The test program defines its own `fdatasync` and `fsync`, which win at link time. Each one calls `note(fd)` and then returns whatever the real system call returns. On a healthy disk that is 0, so the code under test only ever learns that its data arrived. The failure path after a refused flush is never taken here, although a failing stick or card is the situation for which the flush exists.

The rules for that situation are already settled in `textfile.h`. A failure in `flushToMedium()` is kept like a failed write, and `replaceFile` promises that on any failure the temporary file is removed and the target is left as it was. So the expected outcome follows from documented behaviour, and the library needs no change. What is missing is a way to provoke the failure and the checks that go with it.

The two stand-ins are the natural place to provoke it, because every flush of this kind already passes through them. I considered a device that fails on its own, such as a full one, but that makes the write fail before the flush is reached, and a staged file refuses a target that is not a regular file anyway. Mounting a faulty file system would need privileges that a unit test should not ask for. A switch in the test program is portable across the machines that already run this test, and it hits exactly the call I want to fail.

I make the switch an errno value, `g_dataFlushError`, where 0 means that flushes go through. An errno value serves better than a plain flag, because a failing system call has to set errno as well as return -1, and the code under test probably builds its message from it. The tests use `EIO`, the usual answer of a medium that cannot store the data. I avoid values such as `EINVAL`, which can also mean that a file system does not support flushing and which a library might reasonably tolerate.

The refusal applies to files and not to folders. A folder is flushed after the rename, and by then the new content is already in place, so "the old file survives" cannot be the expectation there. `note` already records whether the descriptor is a folder, so the new `refused()` reads that from the last entry of `g_flushes`. This is safe because both stand-ins call `note` first, and `note` always appends an entry. The order has a second benefit: a refused flush is still recorded, and errno is set after the file reading inside `note`, which could otherwise disturb it.

Take a regular file's descriptor passed to `fdatasync`. Today the stand-in notes it and hands it to the system, which normally returns 0. With `g_dataFlushError` set to `EIO`, the stand-in notes it, sets errno to `EIO` and returns -1 without reaching the system call. With the value at 0, or with a folder's descriptor, the call goes to the system as it does today, so the existing test sees the same flushes as before. `fsync` behaves the same way, which means the tests do not depend on which of the two calls the library uses for file data.

The first new test starts with a target holding "old" and calls `replaceFile` with "new" while flushes are refused. The result must be false. At least one flush must have been noted, otherwise the test would prove nothing, and each noted flush must have found "old" in the target. Afterwards the target still holds "old" and its folder contains one entry, which rules out a leftover temporary file. With the error already cleared, the test then replaces the file again, which must succeed and leave "new", so one refusal has no lasting effect.

The second test goes through `StagedFile` directly, since a program that writes line by line through `out()` relies on `commit()` to tell it about the failure. It opens the staged file, writes one line, and expects `commit()` to fail under `EIO`. I put the object in its own scope, because the documented promise about cleaning up also covers its destructor, and the test should not insist on which of the two removes the file. After the scope ends, the same two checks on content and folder entries apply.

Both tests set the error immediately before the call that should fail and clear it immediately after, ahead of any assertion that could leave the test early. Otherwise one failing check could make later tests fail for no reason of their own. I leave the wording of the error message unchecked, because what matters here is that the caller learns of the failure and keeps its file. The comment at the top of the program also has to mention that flushes can now be refused.

@@ -1,11 +1,13 @@
 // A replaced file reaches the medium before it is renamed into place, and the rename before the
 // replacement returns. The test program stands between the suite and the system's flush calls
-// (its own definitions win at link time) and notes what each flush found.
+// (its own definitions win at link time) and notes what each flush found. It can also refuse a
+// file's data, as a failing medium does; the old file must then still be in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,15 +44,27 @@
                          static_cast<long long>(st.st_size), contentOf(g_target)});
 }
 
+// The errno with which the flush of a file's data fails; 0 lets it through.
+int g_dataFlushError = 0;
+
+// Whether the flush just noted is to fail; a folder's flush always goes through.
+bool refused() {
+    if (g_dataFlushError == 0 || g_flushes.back().folder) return false;
+    errno = g_dataFlushError;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
     note(fd);
+    if (refused()) return -1;
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fsync(int fd) {
     note(fd);
+    if (refused()) return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -80,4 +94,48 @@
     fs::remove_all(dir);
 }
 
+TEST(Medium, RefusedFlushLeavesTheOldFileInPlace) {
+    const fs::path dir = fs::temp_directory_path() / ("qv-refused-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    g_target = dir / "Calibrat.dat";
+    std::ofstream(g_target, std::ios::binary) << "old";
+    g_flushes.clear();
+
+    g_dataFlushError = EIO;
+    const qv::FileResult result = qv::replaceFile(g_target, "new");
+    g_dataFlushError = 0;
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(g_flushes.empty());
+    for (const Flush& flush : g_flushes) {
+        EXPECT_EQ(flush.targetThen, "old");
+    }
+    EXPECT_EQ(contentOf(g_target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no temporary file left";
+
+    ASSERT_TRUE(qv::replaceFile(g_target, "new")) << "the medium takes data again";
+    EXPECT_EQ(contentOf(g_target), "new");
+    fs::remove_all(dir);
+}
+
+TEST(Medium, RefusedFlushFailsTheCommitOfAStagedFile) {
+    const fs::path dir = fs::temp_directory_path() / ("qv-staged-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    g_target = dir / "Calibrat.dat";
+    std::ofstream(g_target, std::ios::binary) << "old";
+    {
+        qv::StagedFile staged;
+        ASSERT_TRUE(staged.open(g_target)) << staged.out().error();
+        staged.out().line("new");
+        g_dataFlushError = EIO;
+        const qv::FileResult result = staged.commit();
+        g_dataFlushError = 0;
+        EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(contentOf(g_target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no temporary file left";
+    fs::remove_all(dir);
+}
+
 }  // namespace
